When the test with two nodes writing notes at once fails, the report rarely says enough to act on. The checks run in loops over both nodes, yet a failure does not say whose node it was. A text that never came up leaves no trace of what the caller had on his screen instead. A name missing from a saved image is reported as two equal numbers, and a door that ended badly only as "false". Failures in those loops should identify the node and show the screen, the image's characters or the way the door ended. What is checked stays the same.

The test drives two doors side by side, and most of its checks sit in loops that run once for each node. The source line of a failure is therefore the same for both nodes, and the printed expression holds `nodes[n].Opponent` or `door`, not a value. For a test whose whole point is that the nodes must not mix, the first question after a failure is which node went wrong, and the present checks leave that open.

The second gap is in the waits. `ASSERT_TRUE(door.ReadUntil("[N]ote"))` prints the expression and says it was false, so the awaited text is known, but what stood on the caller's screen at that moment is lost. That screen usually tells the story: an error message, a menu one step back, or nothing at all. The checks with `door.Shows` have the same problem, and there the screen is the very thing being judged.

The image checks compare the result of `find` with `std::string::npos`. If the opponent's name is missing from an image, both sides of `EXPECT_NE` are the same huge number, and the report prints exactly that. If the other node's opponent turns up, `EXPECT_EQ` prints an offset such as 412 beside that huge number. Neither shows the characters that were searched, so I cannot tell a blank image from one of the wrong board.

The last check folds three conditions on the wait status into one boolean. `Wait` gives -1 when the door had to be killed, and otherwise a status that holds an exit code or a signal. With a status of -1, with one for signal 11, or with one for exit code 1, the present report is the same: actual false, expected true. These are three quite different faults, a hang, a crash and an orderly but wrong exit, and the value that separates them is already in `status`.

For the node I use `SCOPED_TRACE` at the top of each checking loop, with a string built by a small function. For the first node it begins with `node1`, the name of that node's directory, followed by the caller and his opponent. A trace attaches to every failure in its scope, including the check that a node's `Screen.Ans` is gone, so I need not repeat the node in each message. The last loop runs over the doors without an index, so it has to become an indexed loop like the others to know its node.

For the screen I build on `CallerView` and `RowText` from the test support, which turn received bytes into a screen and a screen into rows. Printing `door.Output` itself would be simpler, but it is a stream full of cursor movements and colour codes, with every earlier screen still in it. The new text holds only rows that are not blank, each with its number and without trailing blanks. A row 3 that reads "Choice: " appears as "3: Choice:", and a caller who received nothing gets the heading alone, which is an answer too.

Board graphics and control bytes would garble a test log, so I replace each character outside printable ASCII with a dot, for the screen rows and the image alike. The comparison with the space and the tilde works whether `char` is signed or not, because high bytes fall below the space in one case and above the tilde in the other. The searches still run on the untouched characters, so the replacement cannot affect a result. I print the image's characters as one long run, because I do not want a message to rest on an assumed row width.

The support code also has `Play`, which types keys and names the text that did not show. I considered moving the first loop onto it, but by its description it reports the text and not the screen, so the main gap would remain. Teaching it to print the screen is a wider change, since it would alter the reports of whatever other tests call it. Keeping the explicit waits and adding a message to each leaves the order of keys and reads exactly as it is.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails; only the traces are built each time. No condition changes: the waits keep their texts, the image size is still 3638, and the exit check keeps its three conditions. With the new messages, the -1 status reads "The door had to be killed.", signal 11 reads "Signal 11 ended the door.", and exit code 1 reads "The door's exit code was 1." A case that pins these wordings would be more than they need; breaking an awaited text by hand once is enough to see that a report reads well.

@@ -26,6 +26,36 @@
     std::string Caller, Slot, Opponent;
 };
 
+// Which node a failed check is about: its directory, its caller and his opponent.
+std::string TraceOf(int n, const Node& node) {
+    return "node" + std::to_string(n + 1) + ": " + node.Caller + " against " + node.Opponent;
+}
+
+// The text with a dot for every character outside printable ASCII.
+std::string Readable(std::string text) {
+    for (char& c : text) c = c < ' ' || c > '~' ? '.' : c;
+    return text;
+}
+
+// The rows of a caller's screen that are not blank, each with its number.
+std::string ScreenOf(const DoorProcess& door) {
+    const LocalScreen screen = CallerView(door.Output);
+    std::string rows = "The caller's screen:";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string text = RowText(screen, row);
+        const size_t end = text.find_last_not_of(' ');
+        if (end != std::string::npos) rows += "\n" + std::to_string(row) + ": " + Readable(text.substr(0, end + 1));
+    }
+    return rows;
+}
+
+// How a door ended, from the status that Wait gave.
+std::string EndingOf(int status) {
+    if (status < 0) return "The door had to be killed.";
+    if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status)) + " ended the door.";
+    return "The door's exit code was " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
 TEST(NodeImages, TwoNotesAtOnceEachPutBackItsOwnBoard) {
     ScratchDirectory dir;
     const Node nodes[2] = {{"Ann Lee", "1", "Bob Stone"}, {"Cy Young", "2", "Dee Park"}};
@@ -43,24 +73,27 @@
     }
     for (int n = 0; n < 2; ++n) {
         DoorProcess& door = doors[n];
-        ASSERT_TRUE(door.ReadUntil("Choice: "));
+        SCOPED_TRACE(TraceOf(n, nodes[n]));
+        ASSERT_TRUE(door.ReadUntil("Choice: ")) << ScreenOf(door);
         door.Type("c");
-        ASSERT_TRUE(door.ReadUntil("Quit to BBS"));
+        ASSERT_TRUE(door.ReadUntil("Quit to BBS")) << ScreenOf(door);
         door.Type("t");
-        ASSERT_TRUE(door.ReadUntil("Play Which Game"));
+        ASSERT_TRUE(door.ReadUntil("Play Which Game")) << ScreenOf(door);
         door.Type(nodes[n].Slot + "\r");
-        ASSERT_TRUE(door.ReadUntil("[N]ote"));
+        ASSERT_TRUE(door.ReadUntil("[N]ote")) << ScreenOf(door);
         door.Type("n");
-        ASSERT_TRUE(door.ReadUntil("Enter your text"));
+        ASSERT_TRUE(door.ReadUntil("Enter your text")) << ScreenOf(door);
     }
 
     // Both callers are typing their notes now.
     EXPECT_FALSE(dir.Has("Screen.Ans"));
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(TraceOf(n, nodes[n]));
         const std::string image = dir.Read("node" + std::to_string(n + 1) + "/Screen.Ans");
         EXPECT_EQ(image.size(), 3638u);
-        EXPECT_NE(CharactersOf(image).find(nodes[n].Opponent), std::string::npos);
-        EXPECT_EQ(CharactersOf(image).find(nodes[1 - n].Opponent), std::string::npos);
+        const std::string characters = CharactersOf(image);
+        EXPECT_NE(characters.find(nodes[n].Opponent), std::string::npos) << Readable(characters);
+        EXPECT_EQ(characters.find(nodes[1 - n].Opponent), std::string::npos) << Readable(characters);
     }
     for (int n = 0; n < 2; ++n) {
         doors[n].Type("Hello\r");
@@ -68,16 +101,18 @@
     }
     for (int n = 0; n < 2; ++n) {
         DoorProcess& door = doors[n];
-        ASSERT_TRUE(door.ReadUntil("From: "));
-        EXPECT_TRUE(door.Shows(nodes[n].Opponent));
-        EXPECT_FALSE(door.Shows(nodes[1 - n].Opponent));
-        EXPECT_FALSE(door.Shows("Enter your text"));
+        SCOPED_TRACE(TraceOf(n, nodes[n]));
+        ASSERT_TRUE(door.ReadUntil("From: ")) << ScreenOf(door);
+        EXPECT_TRUE(door.Shows(nodes[n].Opponent)) << ScreenOf(door);
+        EXPECT_FALSE(door.Shows(nodes[1 - n].Opponent)) << ScreenOf(door);
+        EXPECT_FALSE(door.Shows("Enter your text")) << ScreenOf(door);
         EXPECT_FALSE(dir.Has("node" + std::to_string(n + 1) + "/Screen.Ans"));
         door.HangUp();
     }
-    for (DoorProcess& door : doors) {
-        const int status = door.Wait();
-        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(TraceOf(n, nodes[n]));
+        const int status = doors[n].Wait();
+        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndingOf(status);
     }
 }
 
